The benchmarks that present a whole frame in a 1920 x 1080 window compare each scaling mode with filling and copying the view's 32-bit pixels. That reference always assumes a 1440 x 1080 view, but the pixel mode uses whole factors only and shows a smaller picture. Its fill floor therefore comes out too high, and its ratio to the view copy too low. Measure both references over the view that the screen really uses in the mode under test. Also report the view's width and height as counters, so that readers can see which size each row refers to.

PresentWholeAt1920x1080 takes the scaling mode as a parameter, but its reference buffer does not depend on it. The vector `view` always holds 1440 x 1080 pixels of 32 bits. That buffer feeds three counters: `fill_x_memcpy` comes from the memset over it, while `x_view_memcpy_mean` and `view_memcpy_us` come from a memcpy of the same number of bytes. The comments call this the view's pixels, so the figures are only honest when the view really has that size.

For a 640 x 480 frame, 1440 x 1080 is the 4:3 letterbox in a 1920 x 1080 window. PXScaleMode::Sharp and PXScaleMode::Smooth both fill that letterbox, so the constant is right for them. PXScaleMode::Pixel is documented as whole factors only, with a black border around the picture. The width would allow a factor of 3 and the height only 2, so the picture is 1280 x 960, provided the renderer's texture limit allows a factor of 2, which it probably does.

With today's code the Pixel run fills and copies 1440 * 1080 * 4 = 6,220,800 bytes. The picture it shows needs only 1280 * 960 * 4 = 4,915,200 bytes, so the reference is about 27 percent larger than the thing it stands for. The fill floor is overstated by roughly that share, and `x_view_memcpy_mean` is understated by about a fifth. The exact error in time depends on the caches. The direction is the harmful part, because Pixel looks closer to its floor than it is.

The simplest repair would be a second constant, 1280 x 960, picked when the mode is Pixel. I don't want that, because it repeats the layout rule in the benchmark and would go wrong again if the largest factor or the window size changed. The screen already offers CurrentLayout(), which gives the layout in the window's pixels as things stand, and its `view` rectangle is exactly the area I need. Reading it keeps the benchmark and the renderer in agreement by construction.

The reading has to happen at the right moment. The layout depends on the window size, which ScreenAt sets, and on the scaling mode, which TimeWholePresents sets through SetScaleMode. Both are settled once the timed presents are over, and the references are already measured after that point. I therefore keep them there, which also keeps their work outside the timed loop.

I put the measurement in a function of its own, MeasureView, which returns a small ViewReference with the width, the height and the two times. The size and both times then come from one rectangle, so the fill and the copy cannot drift apart. The buffer is sized from the view's edges, whose right and bottom are exclusive, so plain differences give the width and the height. The memset keeps its 20 chunks of 2 calls, and the copy still goes through MemcpyReferenceNanos, so only the byte count changes in how the references are taken.

For Sharp and Smooth the rectangle comes out as 1440 x 1080, so they measure the same 6,220,800 bytes as before and their figures stay comparable with earlier runs. For Pixel the buffer becomes 1280 x 960 and both references shrink to 4,915,200 bytes. Anyone comparing Pixel's `fill_x_memcpy`, `x_view_memcpy_mean` or `view_memcpy_us` with older numbers will see a step. It comes from the reference alone; `x_memcpy` and `x_memcpy_mean` are ratios to a memcpy of the 16-bit frame and do not use the view at all.

Since the view now differs between the three rows, the output should say so. I add `view_width` and `view_height` as counters. Without them, two rows with different values of `view_memcpy_us` would look like noise. The existing counter names stay as they are, and I leave the label alone because it only tells whether the picture goes through the window surface or a texture.

An empty view would give an empty buffer and a useless ratio, but a 1920 x 1080 window always has room for the frame, so I add no branch for it. If the window ended up at another size for some reason, the reference would follow the real view, and the two new counters would show it. The comments at the top of the file and above PresentWholeAt1920x1080 should mention the view as well, because the reader needs to know that the modes do not cover the same area.

There is no assertion to write in a benchmark of this kind, but the counters make the result easy to check. The Sharp and Smooth rows should report 1440 and 1080, and the Pixel row 1280 and 960. On a quiet machine Pixel's `view_memcpy_us` should be lower than that of the other two, by roughly the ratio of the areas. I would check these values before trusting any comparison of the ratios between the modes.

@@ -4,7 +4,8 @@
 // what only filling the window's pixels costs; and in a 1920 x 1080 window in each scaling
 // mode, once with the whole frame dirty and once with a tooltip-sized rectangle and the
 // cursor dirty, as on a quiet menu; and the whole frame at 1920 x 1080 in each mode as a
-// multiple of the memcpy.
+// multiple of the memcpy, beside what only filling and only copying the view costs: the
+// part of the window the mode covers, smaller in the pixel mode than in the other two.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -71,6 +72,34 @@
     }
     SDL_SetWindowSize(screen->GetWindow(), width, height);
     return screen;
+}
+
+// The view the screen shows its frame in (the window without the black around the picture),
+// and what the plainest work on a picture of that size costs.
+struct ViewReference {
+    size_t width = 0;
+    size_t height = 0;
+    double fillNs = 0.0;    // filling its 32-bit pixels with one value
+    double memcpyNs = 0.0;  // copying its 32-bit pixels
+};
+
+// Measures the view of the window's current size and scaling mode. The size is the screen's
+// own answer: Pixel takes whole factors only, so its view is not the letterbox that Sharp
+// and Smooth fill.
+ViewReference MeasureView(const PXSDLScreen2D& screen)
+{
+    const PXRect view = screen.CurrentLayout().view;
+    ViewReference reference;
+    reference.width = static_cast<size_t>(view.right - view.left);
+    reference.height = static_cast<size_t>(view.bottom - view.top);
+    std::vector<uint32_t> pixels(reference.width * reference.height);
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    BestChunk fill;
+    for (int chunk = 0; chunk < 20; ++chunk)
+        fill.Time(2, [&] { std::memset(pixels.data(), 0, bytes); });
+    reference.fillNs = fill.Best();
+    reference.memcpyNs = MemcpyReferenceNanos(bytes);
+    return reference;
 }
 
 // Times every iteration's present of a whole dirty frame in `mode`, after one untimed present.
@@ -114,7 +143,8 @@
 BENCHMARK(BM_PresentFullFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole dirty frame shown in a 1920 x 1080 window in one scaling mode, as a multiple of
-// a memcpy of the frame: what every picture of a scene that redraws everything costs.
+// a memcpy of the frame: what every picture of a scene that redraws everything costs. The
+// modes cover different parts of the window, so the view's size is reported too.
 void PresentWholeAt1920x1080(benchmark::State& state, PXScaleMode mode)
 {
     PXSDLScreen2D* screen = ScreenAt(state, 1920, 1080);
@@ -124,18 +154,17 @@
     const double memcpyNs = MemcpyReferenceNanos(640 * 480 * 2);
     state.counters["x_memcpy"] = presents.BestRun(8) / memcpyNs;
     state.counters["x_memcpy_mean"] = presents.Mean() / memcpyNs;
+    // The mode and the window's size are set by now, so this is the view just presented.
+    const ViewReference view = MeasureView(*screen);
+    state.counters["view_width"] = static_cast<double>(view.width);
+    state.counters["view_height"] = static_cast<double>(view.height);
     // The floor under any picture of this size: filling the view's 32-bit pixels.
-    std::vector<uint32_t> view(static_cast<size_t>(1440) * 1080);
-    BestChunk fill;
-    for (int chunk = 0; chunk < 20; ++chunk)
-        fill.Time(2, [&] { std::memset(view.data(), 0, view.size() * 4); });
-    state.counters["fill_x_memcpy"] = fill.Best() / memcpyNs;
+    state.counters["fill_x_memcpy"] = view.fillNs / memcpyNs;
     // Beside the frame's memcpy, a memcpy of the view's 32-bit pixels: what copying the
     // finished picture alone would cost, out of the caches at this size.
-    const double viewMemcpyNs = MemcpyReferenceNanos(view.size() * 4);
-    state.counters["x_view_memcpy_mean"] = presents.Mean() / viewMemcpyNs;
+    state.counters["x_view_memcpy_mean"] = presents.Mean() / view.memcpyNs;
     state.counters["memcpy_us"] = memcpyNs / 1000.0;
-    state.counters["view_memcpy_us"] = viewMemcpyNs / 1000.0;
+    state.counters["view_memcpy_us"] = view.memcpyNs / 1000.0;
     state.SetLabel(screen->ShowsOnWindowSurface() ? "window surface" : "texture");
 }
 void BM_PresentWhole1920x1080Sharp(benchmark::State& state)
